Make Apply in the Item Editor dependable, and let the window take part in the ROM's history. Today a missing value other than the stat bonus stops Apply without a message. After a failed read, Apply can write one item's values into another. Applying an item past the equipment can change its price byte, although that price cannot be edited there. Apply should name the missing fields, stay off after a failed read, and keep bytes whose values the user did not change. Each change needs a name in the history, and undo or redo should show the item again. Calls should match the shared helpers' declarations.

SaveItemData is where most of the trouble sits. It collects the icon, stat bonus, price, three number boxes and the equip class, and then checks them in two groups. A missing stat bonus gets a message through RefuseApply. Any other missing value reaches a bare return, so the user presses Apply, nothing is written, and nothing says why.

The second problem starts in PickItem. When RunQuietly gives false, the function returns and the controls keep what they showed before, but the selection in ItemLST is already on the new item. SaveItemData takes its item number from that selection and its values from the controls. Suppose item 10 is on show and the read of item 11 fails: Apply now writes item 10's icon, name and record values into item 11. No check in between notices this.

The third problem is the price byte. The comment above ShowFieldSet says that hidden fields hold what was read, so Apply writes the same values back. That is not true of the price, because PriceTXT holds the decoded amount and not the byte. The encoding counts tens below 128 and thousands from 128 on, so two different bytes can mean the same amount.

Take item 200, which is past kLastEquipmentItem, with a price byte of 129. LoadItemData shows DecodeAmount(129), which is 1000. On Apply the present lines compute EncodeAmount(1000), and since amounts up to 1270 are stored in tens, the result is 100. WriteItem then replaces 129 with 100 for an item whose price the window hides. With the new lines the stored byte is read first and 129 stays 129.

The same byte can belong to an equipment item, where the price is visible. If the user changes only the name of such an item, its price byte should not move either. I therefore apply one rule to both cases: when the amount to be written equals the amount the stored byte already stands for, the stored byte stays. If the user types 2000 instead, the two amounts differ and EncodeAmount(2000) is written, as it is now.

To get the stored bytes I read the item again inside the write callback. I could remember the last Item that LoadItemData read, but that needs a new member in the class declaration, and a remembered copy can also be out of date. A fresh read is always right at the moment of writing. Placing it inside the callback matters too, because a read that throws RomError there is handled by EditorWindow::Apply like a refused write. In the body of SaveItemData the exception would escape from a button handler.

For the messages I want a small file-local collector that returns each value and remembers the names of the fields that gave none. One message can then list them all, and the user does not have to fix one field, press Apply and meet the next refusal. If EquipLST has no selected row, the present code returns silently. The new code says "Apply needs a value for: Who can equip." and writes nothing.

The stat bonus keeps its own message and is still checked first. Its list has the extra "[N/A]" entry at index 256, which is a deliberate choice by the user and not an empty field, so the existing explanation fits better than a generic one. The check applies only to equipment items, because on any other item the list is hidden and its value is no longer written.

For the failed read, the simplest safe answer is to switch ApplyCMD off when the read does not complete and on again when one does. PickItem is the right place for this. I considered doing it in LoadItemData, but that function is also the reload callback after Apply. Disabling the button there, even briefly, would take the keyboard focus away from it. I keep RunQuietly, so a failed pick is still quiet, but it can no longer lead to a wrong write.

The window also has to fit the ROM's history. EditorWindow::Apply takes the name of the change as its first argument, before the two callbacks, and the present call passes only the callbacks. ChangeName builds "Item Editor: " followed by an entry, so I give it the text of the selected row in ItemLST. For an entry called Potion the step is then named "Item Editor: Potion".

Undo and redo need something as well. By default EditorWindow reads its record views again after a step, but this window fills its controls through LoadItemData, so the base class probably has nothing to reread here. Without a reaction, the controls would show values that the file no longer holds, and the next Apply would quietly put them back. Connecting History::Moved to PickItem solves this: the selected item is read again, and Apply is switched off if that read fails. I would prefer to override ShowRecordsAgain, but that means changing the class declaration. While no item is selected, PickItem returns at once, so a step during a refill is harmless.

Several other calls need to match the shared declarations. MakeNumberBox takes a minimum and a maximum, so the byte boxes get 0 and 255, and the price box gets 0 and kMaximumAmount. AddEntries takes a vector of std::string, while the fixed tables are arrays of std::string_view, so a short template converts them. The icon list can use IconEntries, where entry k names icon byte k. PickEntry and PickedEntry then set and read the drop-down lists. The collector treats an index below 0 or above 255 as missing before anyone uses the converted byte.

The behaviour for ordinary edits does not change. An equipment item with all its values present still goes through one WriteItem call with the values from the controls, followed by LoadItemData. An item past the equipment still gets its icon and name from the controls, while its remaining values now come from the file. The comments that describe Apply and the hidden fields have to change with the code, because the claim about writing the same values back is what hid the price problem.

Tests should pin the byte-level results first. Item 200 with price byte 129 keeps 129 after its name is changed, an equipment item with the same byte keeps it when the price is untouched, and it gets the encoded byte when the price becomes 2000. A failed read of the second item must leave ApplyCMD disabled, and a later successful pick must enable it. Clearing the selection in EquipLST must give a message that names the field and leave the file alone, and "[N/A]" must still give its present message. Finally, a test should apply a change, check the step's name, undo it and see the old values in the controls.

@@ -2,13 +2,21 @@
  * Lets the user browse the items and edit one item's fields. The constructor fills the fixed lists
  * and sets up the boxes, then a DeferredFill runs LoadItems to fill the item list from the ROM and
  * selects the first item once it is filled. Picking an item shows or hides the equipment-only
- * fields and reads the item into the controls. Apply collects the controls, stops when a value is
- * missing, and hands Apply both the write and LoadItemData for that item. The equip class list
+ * fields and reads the item into the controls; Apply is off while that read has failed. Apply
+ * collects the controls, names the fields that have no value, and writes the rest over what the
+ * file holds, as one named step of the history. A step back or forward through the history reads
+ * the item again. The equip class list
  * gets the known classes at construction and the rest, up to 255, on a successful load.
  */
 #include "ui/ItemEditor.h"
 
 #include <QStyle>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/amounts.h"
 #include "data/items.h"
@@ -35,6 +43,48 @@
   return entries;
 }
 
+// The texts of a fixed table, as AddEntries takes them.
+template <std::size_t Count>
+std::vector<std::string> TableEntries(const std::array<std::string_view, Count>& table) {
+  return std::vector<std::string>(table.begin(), table.end());
+}
+
+// Collects the values Apply needs, and the names of the fields that have none to give.
+class FieldCollector {
+ public:
+  // The entry picked in a list whose entry n stands for byte n.
+  std::uint8_t Entry(const QWidget& picker, const QString& field) {
+    const int entry = PickedEntry(picker);
+    if (entry < 0 || entry > 255) m_missing << field;
+    return static_cast<std::uint8_t>(entry);
+  }
+  int Number(const QLineEdit& box, const QString& field) {
+    const auto number = NumberIn(box);
+    if (!number) m_missing << field;
+    return static_cast<int>(number.value_or(0));
+  }
+  // The number in a box whose range is 0 to 255.
+  std::uint8_t Byte(const QLineEdit& box, const QString& field) {
+    return static_cast<std::uint8_t>(Number(box, field));
+  }
+  const QStringList& Missing() const { return m_missing; }
+
+ private:
+  QStringList m_missing;
+};
+
+// What Apply writes: the values shown, over the bytes stored for what the window does not offer.
+Item MergedOver(const Item& stored, const Item& shown, bool equipment) {
+  Item values = equipment ? shown : stored;
+  values.icon = shown.icon;
+  values.name = shown.name;
+  // Two bytes can stand for one amount (100 and 129 are both 1000): the stored one stays.
+  if (DecodeAmount(shown.priceByte) == DecodeAmount(stored.priceByte)) {
+    values.priceByte = stored.priceByte;
+  }
+  return values;
+}
+
 // This gives the classes from first up to, but not including, end; row n of EquipLST is class n.
 QStringList EquipClassEntries(int first, int end) {
   QStringList entries;
@@ -53,11 +103,11 @@
   m_ui->ItemIconsIMG->setPixmap(QPixmap(QStringLiteral(":/pictures/item-icons.png")));
   m_ui->InfoIMG->hide();
   m_ui->InfoLBL->hide();
-  AddIcons(*m_ui->ItemIconCBO);
+  AddEntries(*m_ui->ItemIconCBO, TableEntries(IconEntries()));
   m_ui->StatCBO->addItems(StatBonusEntries());
-  m_ui->SpellCBO->addItems(FromGameTexts(SpellCastEntries()));
-  m_ui->Element1LST->addItems(FromGameTexts(ElementPart1Entries()));
-  m_ui->Element2LST->addItems(FromGameTexts(ElementPart2Entries()));
+  AddEntries(*m_ui->SpellCBO, TableEntries(SpellCastEntries()));
+  AddEntries(*m_ui->Element1LST, TableEntries(ElementPart1Entries()));
+  AddEntries(*m_ui->Element2LST, TableEntries(ElementPart2Entries()));
   m_ui->EquipLST->addItems(EquipClassEntries(0, kKnownEquipClassCount));
   // Each of these combo boxes starts on its first entry rather than on none.
   for (QComboBox* list : {m_ui->ItemIconCBO, m_ui->StatCBO, m_ui->SpellCBO}) {
@@ -65,9 +115,9 @@
   }
   MakeNameBox(*m_ui->NameTXT, kItemNameLength);
   for (QLineEdit* box : {m_ui->Byte00TXT, m_ui->AtkDefTXT, m_ui->AtkDefPercentTXT}) {
-    MakeNumberBox(*box, 255);
-  }
-  MakeNumberBox(*m_ui->PriceTXT, kMaximumAmount);
+    MakeNumberBox(*box, 0, 255);
+  }
+  MakeNumberBox(*m_ui->PriceTXT, 0, kMaximumAmount);
   // Price and who-can-equip open up when an equipment item is picked.
   m_ui->PriceTXT->setEnabled(false);
   m_ui->EquipLST->setEnabled(false);
@@ -82,6 +132,8 @@
   connect(m_ui->ItemLST, &QListWidget::itemSelectionChanged, this, &ItemEditor::PickItem);
   connect(m_ui->EquipLST, &QListWidget::itemSelectionChanged, this, &ItemEditor::ShowEquipClass);
   connect(m_ui->RefreshCMD, &QPushButton::clicked, m_fill, &DeferredFill::Restart);
+  // After a step back or forward the file may hold other values for the item on show.
+  connect(&m_context.history, &History::Moved, this, &ItemEditor::PickItem);
   BindButtons(*m_ui->ApplyCMD, &ItemEditor::SaveItemData, *m_ui->QuitCMD);
 }
 
@@ -100,14 +152,17 @@
   // Items up to kLastEquipmentItem are equipment. The field set switches before the data is read,
   // so a failed read still leaves the right fields visible.
   ShowFieldSet(item <= kLastEquipmentItem);
-  // When RunQuietly gives false, the title and the index label stay as they were.
-  if (!RunQuietly([&] { LoadItemData(item); })) return;
+  // When RunQuietly gives false, the title and the index label stay as they were, and Apply is
+  // off: the controls do not show what the file holds for this item.
+  const bool completed = RunQuietly([&] { LoadItemData(item); });
+  m_ui->ApplyCMD->setEnabled(completed);
+  if (!completed) return;
   setWindowTitle(QStringLiteral("Item Editor - ") + m_ui->ItemLST->item(item)->text());
   m_ui->ItemIndexNumLBL->setText(QStringLiteral("Item Index #: ") + QString::number(item));
 }
 
-// Items past the equipment have no record or price to edit; their hidden
-// fields still hold what was read, so Apply writes the same values back.
+// Items past the equipment have no record or price to edit: those fields are
+// hidden, and Apply keeps the bytes the file holds for them.
 void ItemEditor::ShowFieldSet(bool equipment) {
   for (QWidget* control : std::initializer_list<QWidget*>{
            m_ui->SpellLBL,       m_ui->SpellCBO,         m_ui->StatNameLBL,
@@ -127,11 +182,11 @@
 void ItemEditor::LoadItemData(int item) {
   const Item values = ReadItem(m_context.text, m_context.rom, item);
   ShowText(*m_ui->NameTXT, FromGameText(values.name));
-  ShowByte(*m_ui->ItemIconCBO, values.icon);
+  PickEntry(*m_ui->ItemIconCBO, values.icon);
   ShowText(*m_ui->Byte00TXT, QString::number(values.magicBlock));
   ShowText(*m_ui->AtkDefTXT, QString::number(values.attackDefense));
   ShowText(*m_ui->AtkDefPercentTXT, QString::number(values.attackDefensePercent));
-  ShowByte(*m_ui->StatCBO, values.statBonus);
+  PickEntry(*m_ui->StatCBO, values.statBonus);
   ShowText(*m_ui->PriceTXT, QString::number(DecodeAmount(values.priceByte)));
   // Row n of EquipLST stands for class n, so the stored byte picks its row directly.
   m_ui->EquipLST->setCurrentRow(values.equipClass);
@@ -144,35 +199,41 @@
 void ItemEditor::SaveItemData() {
   const int item = SelectedRow(*m_ui->ItemLST);
   if (item < 0) return;
-  const auto icon = SelectedByte(*m_ui->ItemIconCBO);
-  const auto statBonus = SelectedByte(*m_ui->StatCBO);
-  const auto price = NumberIn(*m_ui->PriceTXT);
-  const auto magicBlock = NumberIn(*m_ui->Byte00TXT);
-  const auto attackDefense = NumberIn(*m_ui->AtkDefTXT);
-  const auto attackDefensePercent = NumberIn(*m_ui->AtkDefPercentTXT);
-  const int equipClass = SelectedRow(*m_ui->EquipLST);
-  // Only the stat bonus is refused with a message. Any other missing value, such as a number
-  // outside its box's range, stops Apply without one.
-  if (!statBonus) {
+  const bool equipment = item <= kLastEquipmentItem;
+  const int statBonus = PickedEntry(*m_ui->StatCBO);
+  // The stat bonus has a message of its own: "[N/A]", entry 256, stands for no byte.
+  if (equipment && (statBonus < 0 || statBonus > 255)) {
     RefuseApply(QStringLiteral("Choose a stat bonus: \"[N/A]\" stands for no value."));
     return;
   }
-  if (!icon || !price || !magicBlock || !attackDefense || !attackDefensePercent || equipClass < 0) {
+  FieldCollector fields;
+  Item shown;
+  shown.icon = fields.Entry(*m_ui->ItemIconCBO, QStringLiteral("Icon"));
+  shown.name = ToGameText(m_ui->NameTXT->text());
+  if (equipment) {
+    // The price box holds the decoded amount, and EncodeAmount turns it back into a byte.
+    shown.priceByte = EncodeAmount(fields.Number(*m_ui->PriceTXT, QStringLiteral("Price")));
+    shown.magicBlock = fields.Byte(*m_ui->Byte00TXT, QStringLiteral("Magic block"));
+    shown.attackDefense = fields.Byte(*m_ui->AtkDefTXT, QStringLiteral("Attack/Defense"));
+    shown.attackDefensePercent =
+        fields.Byte(*m_ui->AtkDefPercentTXT, QStringLiteral("Attack/Defense %"));
+    shown.equipClass = fields.Entry(*m_ui->EquipLST, QStringLiteral("Who can equip"));
+    shown.statBonus = static_cast<std::uint8_t>(statBonus);
+  }
+  if (!fields.Missing().isEmpty()) {
+    RefuseApply(QStringLiteral("Apply needs a value for: ") +
+                fields.Missing().join(QStringLiteral(", ")) + QStringLiteral("."));
     return;
   }
-  Item values;
-  values.icon = *icon;
-  values.name = ToGameText(m_ui->NameTXT->text());
-  // The price box holds the decoded amount, and EncodeAmount turns it back into the stored byte.
-  values.priceByte = EncodeAmount(*price);
-  values.magicBlock = static_cast<std::uint8_t>(*magicBlock);
-  values.attackDefense = static_cast<std::uint8_t>(*attackDefense);
-  values.attackDefensePercent = static_cast<std::uint8_t>(*attackDefensePercent);
-  values.equipClass = static_cast<std::uint8_t>(equipClass);
-  values.statBonus = *statBonus;
+  // The item is read inside the write, so that a failed read is reported like a failed write.
   // The second callback reads the item back into the controls.
-  Apply([&] { WriteItem(m_context.text, m_context.rom, item, values); },
-        [&] { LoadItemData(item); });
+  Apply(
+      ChangeName(m_ui->ItemLST->item(item)->text()),
+      [&] {
+        const Item stored = ReadItem(m_context.text, m_context.rom, item);
+        WriteItem(m_context.text, m_context.rom, item, MergedOver(stored, shown, equipment));
+      },
+      [&] { LoadItemData(item); });
 }
 
 void ItemEditor::ShowEquipClass() {
